The tests of RegionFromBitmap look at its rectangles only loosely. They count them and check some top and bottom edges, but a wrong left or right edge, or runs in the wrong order, would pass those checks. The buffers they pass also have no padding between rows, so the stride is never really exercised. Please pin down the exact rectangles and bounds for small bitmaps, for rows with padding under both flags, and around the point where a description is full. The flushed rectangles should also match those of a single pass. Existing guarantees must stay at least as strict.

RegionFromBitmap promises more than an area. Its header says that it walks the rows from the top and each row from the left, makes one rectangle per run, and closes a description every flushCount rectangles and once at the end. Each RegionDescription also carries bounds, which are the bounding rectangle of its own rects. The two tests that call it directly check only a part of that promise, and I want them to check the rest.

AllMagentaRowAddsNothing is the clearest case. It verifies that there are two rectangles, that neither has top equal to 1, and that bounds runs from top 0 to bottom 3. It says nothing about left, right or the order of the rectangles. The image is 10 pixels wide, so if the right edge were inclusive by mistake, row 0 would come out as 0, 0, 9, 1 and every one of those checks would still hold.

The test with more than 2000 runs has a similar gap. It checks the number of descriptions and the size of the first, and then compares flushed[1].bounds.top with the top of the first rectangle in the same description. That shows that top starts afresh, but the other three edges of the bounds are not checked. It also never compares the flushed rectangles with those of onePass, although the name of the test promises the same region as one pass.

The area comparisons through RegionFromImage cover part of this, because SameArea fails when a pixel is gained or lost. They cannot replace exact checks, though. SameArea deliberately ignores how a region is cut into rectangles, so it cannot see order or run boundaries. Wrong bounds probably would not show in the resulting QRegion either, since a QRegion can be built from the rectangles alone.

The stride needs its own case. Both tests derive it as bytesPerLine / 4 from a Format_RGB32 image that QImage allocates itself. Such rows are already 4-byte aligned, so the stride equals the width, which is 10 in one test and 101 in the other. A walk that stepped by width instead of stride would give identical results in both, and the stride field of PixelBuffer would be ignored without any test noticing.

To get a stride that differs from the width, I lay the pixels out by hand in a std::vector. QImage has constructors that take a foreign buffer and a bytesPerLine, but going through them would only hide the layout that the test is about. Two rows of 5 image pixels plus 2 padding pixels are enough. The padding after row 0 is body colour and the padding after row 1 is magenta, so with either flag there is padding that would count as part of the region if the walk ran into it.

With flag 1, row 0 of that buffer gives 1, 0, 3, 1 and 4, 0, 5, 1, while row 1 gives 0, 1, 1, 2 and 3, 1, 4, 2. If the stride were taken as 5, row 1 would start inside the padding of row 0, and its first run would be 0, 1, 3, 2. If the walk ran past the width, the second run of row 0 would end at 7 instead of 5. Flag 0 gives the complementary runs: 0 to 1 and 3 to 4 in row 0, then 1 to 3 and 4 to 5 in row 1. Both flags therefore have a run that must be closed by the right edge of the image.

For the comparisons I add two small helpers. SameRect compares the four edges of two rectangles, and SameRects compares two lists element by element with the four-iterator form of std::equal, which also fails when the lengths differ. An operator== for RegionRect would read a little better, but it belongs with the type in the header. Declared in the anonymous namespace of a test, it would not be found by argument-dependent lookup inside the standard algorithms.

In AllMagentaRowAddsNothing the exact list 0, 0, 10, 1 and 0, 2, 10, 3 takes the place of the size check and the loop over top. Nothing is loosened, because a list equal to that one has two entries and neither lies in row 1. In the same way the whole bounds rectangle 0, 0, 10, 3 covers the separate checks of top and bottom.

Both tests also build their PixelBuffer with the same lines, after a convertToFormat to the format that the image already has. I move the construction into one helper, BufferOf, and drop the conversion. The helper only fits 4-byte pixels, and the buffer points into the image, so its comment states that the image has to be Format_RGB32 and has to outlive the buffer. In both callers the image is a named local variable, so its lifetime is not a problem.

At the flush of 2000 the exact position follows from the arithmetic that the test already explains. Rows 0 to 38 give 1970 runs, so 30 more come from row 39. Body pixels in an odd row sit at odd x, so the thirtieth is at x = 59 and the next description has to start at x = 61 in the same row. That fixes the bounds as well: the first description spans 0, 0, 101, 40 and the second spans 0, 39, 101, 61.

Those bounds still leave one mistake undetected. Both descriptions reach from 0 to 101, so a left edge carried over from the first into the second would give the right value by luck. A small board with a small flushCount solves this. The 9 by 5 checkerboard has 23 runs in rows of 5, 4, 5, 4 and 5, and a limit of 10 cuts it into 10, 10 and 3. The last description holds only the runs at x = 4, 6 and 8 of row 4, so its bounds must be 4, 4, 9, 5, and a stale left edge would appear as 0.

I choose 10 rather than a divisor of 23 on purpose. The header says that descriptions are closed every flushCount rectangles and once at the end, which does not settle whether an exact multiple leaves an empty description behind. A test should not decide that by accident. With 10, as with 2000 against 3081, the last description always has rectangles in it, so the expected count is clear.

Finally, I join the rectangles of the two flushed descriptions and compare them with those of the single pass, in order. This is stricter than comparing areas: a run that is repeated at the cut would leave the area unchanged but would break the list. It also gives the test the direct comparison that its name announces. The check on flushed[1].bounds.top and the comparison with the pixel-by-pixel region stay, because they state their intent well and the second one goes through RegionFromImage.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/shaping/region_from_bitmap.h"
 #include "gui/shaping/skin.h"
@@ -33,6 +36,23 @@
     return a.xored(b).isEmpty();
 }
 
+bool SameRect(const RegionRect& a, const RegionRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Unlike SameArea this sees how the area was cut into runs, and in which order they came.
+bool SameRects(const std::vector<RegionRect>& a, const std::vector<RegionRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// The pixels of an image, which has to be Format_RGB32. The buffer only points into the image,
+// which has to outlive it.
+PixelBuffer BufferOf(const QImage& rgb) {
+    // The stride is counted in pixels: 4-byte pixels make bytesPerLine / 4.
+    return {rgb.width(), rgb.height(), int(rgb.bytesPerLine() / 4),
+            reinterpret_cast<const std::uint32_t*>(rgb.constBits())};
+}
+
 // Every other pixel magenta: one run per body pixel.
 QImage Checkerboard(int width, int height) {
     // Pixel (0, 0) is body because its sum is even. An odd-by-odd board has one more body pixel
@@ -46,9 +66,9 @@
 
 }  // namespace
 
-// The slots draw a small image, pass it to RegionFromImage, or as a PixelBuffer to
-// RegionFromBitmap when the single rectangles matter, and compare the area with a known or
-// pixel-by-pixel region.
+// The slots draw a small image, pass it to RegionFromImage and compare the area with a known or
+// pixel-by-pixel region. When the single rectangles matter, they pass a PixelBuffer to
+// RegionFromBitmap and compare the edges and the order of the rectangles as well.
 class RegionFromBitmapTest : public QObject {
     Q_OBJECT
   private slots:
@@ -85,20 +105,13 @@
         image.fill(kBody);
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, 1, kMagenta);
-        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        // The stride is counted in pixels: 4-byte pixels make bytesPerLine / 4. The buffer only
-        // points into rgb, which has to outlive it.
-        PixelBuffer buffer{10, 3, int(rgb.bytesPerLine() / 4),
-                           reinterpret_cast<const std::uint32_t*>(rgb.constBits())};
-        std::vector<RegionDescription> descriptions = RegionFromBitmap(buffer, kSkinKeyColour, 1);
+        std::vector<RegionDescription> descriptions =
+            RegionFromBitmap(BufferOf(image), kSkinKeyColour, 1);
         QCOMPARE(descriptions.size(), std::size_t(1));
         // Rows 0 and 2 are one full-width run each, and row 1 gives none.
-        QCOMPARE(descriptions[0].rects.size(), std::size_t(2));
-        for (const RegionRect& rect : descriptions[0].rects)
-            QVERIFY(rect.top != 1);
-        QCOMPARE(descriptions[0].bounds.top, 0);
-        // The bottom edge is exclusive: the last kept row is 2, so it is 3.
-        QCOMPARE(descriptions[0].bounds.bottom, 3);
+        QVERIFY(SameRects(descriptions[0].rects, {{0, 0, 10, 1}, {0, 2, 10, 3}}));
+        // The right and bottom edges are exclusive: the last kept row is 2, so the bottom is 3.
+        QVERIFY(SameRect(descriptions[0].bounds, {0, 0, 10, 3}));
     }
 
     void FlagZeroKeepsTheKeyColour() {
@@ -106,12 +119,32 @@
         QVERIFY(SameArea(*RegionFromImage(image, kMagenta, 0), PixelByPixel(image, true)));
     }
 
+    void PaddingBetweenRowsIsSkipped() {
+        // The stride of a Format_RGB32 image equals its width, so these rows are laid out by hand:
+        // 5 pixels of image, then 2 of padding. The padding is body after row 0 and magenta after
+        // row 1, so either flag would pick some of it up.
+        const std::vector<std::uint32_t> pixels = {
+            kMagenta, kBody,    kBody,    kMagenta, kBody,    kBody,    kBody,
+            kBody,    kMagenta, kMagenta, kBody,    kMagenta, kMagenta, kMagenta,
+        };
+        PixelBuffer buffer{5, 2, 7, pixels.data()};
+        std::vector<RegionDescription> body = RegionFromBitmap(buffer, kSkinKeyColour, 1);
+        QCOMPARE(body.size(), std::size_t(1));
+        QVERIFY(SameRects(body[0].rects,
+                          {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
+        QVERIFY(SameRect(body[0].bounds, {0, 0, 5, 2}));
+        // Flag 0 gives the runs in between.
+        std::vector<RegionDescription> key = RegionFromBitmap(buffer, kSkinKeyColour, 0);
+        QCOMPARE(key.size(), std::size_t(1));
+        QVERIFY(SameRects(key[0].rects,
+                          {{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}}));
+        QVERIFY(SameRect(key[0].bounds, {0, 0, 5, 2}));
+    }
+
     void MoreThan2000RunsGiveTheSameRegionAsOnePass() {
         // 101 x 61 is 6161 pixels, and the body has the extra one: (6161 + 1) / 2 = 3081.
         QImage image = Checkerboard(101, 61);  // 3081 runs
-        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        PixelBuffer buffer{rgb.width(), rgb.height(), int(rgb.bytesPerLine() / 4),
-                           reinterpret_cast<const std::uint32_t*>(rgb.constBits())};
+        PixelBuffer buffer = BufferOf(image);
         std::vector<RegionDescription> flushed = RegionFromBitmap(buffer, kSkinKeyColour, 1);
         // The first description is full at 2000 rectangles and the second takes the other 1081.
         // Even rows have 51 runs and odd rows 50, so rows 0 to 38 give 1970 and the cut falls
@@ -120,14 +153,40 @@
         QCOMPARE(flushed[0].rects.size(), kRegionFlushCount);
         // Each description's bounds start afresh.
         QCOMPARE(flushed[1].bounds.top, flushed[1].rects.front().top);
+        // Row 39 has its body pixels at odd x, and the 30th of them, the last before the cut, is
+        // at 59.
+        QVERIFY(SameRect(flushed[0].rects.back(), {59, 39, 60, 40}));
+        QVERIFY(SameRect(flushed[1].rects.front(), {61, 39, 62, 40}));
+        QVERIFY(SameRect(flushed[0].bounds, {0, 0, 101, 40}));
+        QVERIFY(SameRect(flushed[1].bounds, {0, 39, 101, 61}));
         // std::size_t(-1) is the largest count there is, so the flush limit is not reached.
         std::vector<RegionDescription> onePass =
             RegionFromBitmap(buffer, kSkinKeyColour, 1, std::size_t(-1));
         QCOMPARE(onePass.size(), std::size_t(1));
         QCOMPARE(onePass[0].rects.size(), std::size_t(3081));
+        // No run is lost, repeated or moved at the cut.
+        std::vector<RegionRect> joined = flushed[0].rects;
+        joined.insert(joined.end(), flushed[1].rects.begin(), flushed[1].rects.end());
+        QVERIFY(SameRects(joined, onePass[0].rects));
 
         QRegion region = *RegionFromImage(image);
         QVERIFY(SameArea(region, PixelByPixel(image)));
+    }
+
+    void BoundsCoverOnlyTheirOwnDescription() {
+        // 23 runs, in rows of 5, 4, 5, 4 and 5. With 10 to a description the cuts fall after the
+        // first run of row 2 and after the second run of row 4.
+        QImage image = Checkerboard(9, 5);
+        std::vector<RegionDescription> parts =
+            RegionFromBitmap(BufferOf(image), kSkinKeyColour, 1, 10);
+        QCOMPARE(parts.size(), std::size_t(3));
+        QCOMPARE(parts[0].rects.size(), std::size_t(10));
+        QCOMPARE(parts[1].rects.size(), std::size_t(10));
+        QVERIFY(SameRect(parts[0].bounds, {0, 0, 9, 3}));
+        QVERIFY(SameRect(parts[1].bounds, {0, 2, 9, 5}));
+        // The last one starts at x = 4, so a left edge kept from before would show.
+        QVERIFY(SameRects(parts[2].rects, {{4, 4, 5, 5}, {6, 4, 7, 5}, {8, 4, 9, 5}}));
+        QVERIFY(SameRect(parts[2].bounds, {4, 4, 9, 5}));
     }
 
     // A null image yields an empty optional, which callers can tell from a region without pixels.
